FullDocument always describes a running experiment, so it cannot show what ResolveDocument does with the other statuses. The tests should pin down that a user with a saved variant keeps its value while the experiment is running or collecting, without being reported as a new entry. They should also pin down that collecting enters nobody new, and that skipped has no effect even on a saved variant. Mistakes there would change live values or report users twice.

FullDocument passes the literal "running" to the Experiment helper, and its caller has no way to ask for anything else. With that status, a percentage of 100 and a single variant, the fixture's user without a saved variant always enters experiment 8 and gets interCooldown 15. That is the right document for following a value through all the stages, but it exercises just one of the three statuses that the experiment code knows. The contract of the resolver says more: a saved variant applies while the experiment is running or collecting, only a running experiment takes new users, and a skipped one has no effect.

The part that matters most is the difference between applying a variant and reporting it. ResolvedDocument carries SelectedVariants as the entries still to be reported, so a returning user has to get the value 15 with an empty list. If a saved variant ended up in that list, the same user would probably be reported again at each activation. If it were not applied, the user would fall back to the condition's value in the middle of an experiment.

I give FullDocument a status parameter that defaults to "running". Calls without an argument therefore build the same document as now. The alternative is to overwrite the status member of the finished document in each test, but that repeats the path into the experiments list and hides the one thing that differs. A separate builder for each status would copy the whole document for the sake of one word. The comment above the function says that everybody enters the experiment, which holds for a running one only, so it needs that qualification.

Take a user with no saved variant. FullDocument() gives interCooldown 15 and the entry {8, 81}. FullDocument("collecting") has to give 45, the value from the condition for US users, and no entry. For a user whose install already holds variant 81 for experiment 8, both "running" and "collecting" have to give 15 and an empty list, whereas "skipped" has to give 45 and an empty list. Since 15 and 45 differ, each expectation shows which stage had the last word, and checking the list separately catches a variant that is applied correctly but reported by mistake.

The saved variant goes in through the public savedVariants map of MemoryAssignments, which is how that class expects tests to fill it. Resolving does not write to that map, because the only change the assignments interface offers is the skip mark, so one install can serve both statuses in the loop. Each expectation in the loop prints the status, as otherwise a failure would not tell which of the two documents caused it. I leave skip marks out of these cases: they belong to lost rolls, and at 100 percent this document is not meant to lose one.

@@ -27,12 +27,12 @@
 using namespace ostrel_test;
 
 // Defaults, a condition for US users, and an experiment on one of the parameters that
-// everybody enters; every kind of member occurs.
-Json FullDocument() {
+// everybody enters while it is running; every kind of member occurs.
+Json FullDocument(const std::string& status = "running") {
     // At 100 percent nobody is left out, and the only variant has no percentage of its own, so it
     // takes the whole weight.
     Json experiment = ostrel_test::Experiment(
-        8, "running", 100, {Variant(81, nullptr, {VariantParameter("interCooldown", 15)})});
+        8, status, 100, {Variant(81, nullptr, {VariantParameter("interCooldown", 15)})});
     // The Experiment helper leaves this list empty. One entry puts the members of a performed
     // event among those the tests below replace and remove, and the fixture's user satisfies it.
     experiment["performed_events"] =
@@ -68,6 +68,31 @@
     EXPECT_EQ(resolved.Config.GetValue("interCooldown").LongValue(), 15);
     EXPECT_TRUE(resolved.Config.GetValue("bannerOn").BoolValue());
     EXPECT_EQ(resolved.Config.GetValue("welcome").StringValue(), "hi");
+}
+
+// The user entered in an earlier run: the variant still decides the value, but only new entries
+// are returned for reporting.
+TEST_F(DocumentResolverTest, ASavedVariantAppliesWithoutBeingReportedAgain) {
+    install.savedVariants = {{8, 81}};
+    for (const char* status : {"running", "collecting"}) {
+        const ResolvedDocument resolved = Resolve(FullDocument(status));
+        EXPECT_TRUE(resolved.SelectedVariants.empty()) << status;
+        EXPECT_EQ(resolved.Config.GetValue("interCooldown").LongValue(), 15) << status;
+    }
+}
+
+TEST_F(DocumentResolverTest, ACollectingExperimentEntersNobodyNew) {
+    const ResolvedDocument resolved = Resolve(FullDocument("collecting"));
+    EXPECT_TRUE(resolved.SelectedVariants.empty());
+    // The value of the condition for US users, which the experiment leaves alone.
+    EXPECT_EQ(resolved.Config.GetValue("interCooldown").LongValue(), 45);
+}
+
+TEST_F(DocumentResolverTest, ASkippedExperimentIgnoresTheSavedVariant) {
+    install.savedVariants = {{8, 81}};
+    const ResolvedDocument resolved = Resolve(FullDocument("skipped"));
+    EXPECT_TRUE(resolved.SelectedVariants.empty());
+    EXPECT_EQ(resolved.Config.GetValue("interCooldown").LongValue(), 45);
 }
 
 // The lists are empty but present, since leaving out a member would be an error.
